When a call ends in the middle of voting, the door keeps talking to a caller who is gone. The yes/no widgets answer No and the vote widget answers 'A' for a lost session, and the dialogue takes these as real answers: it moves on to the next question, shows the vote status and draws the menu again. Once the call has ended during a question or a display of the vote dialogue, the choice of a user or a confirmation box, no further question, vote status or menu should follow. A vote already confirmed must still be recorded, and the sysop's keys must come back on.

The cause lies in how the prompt widgets report a call that has ended. ask_yes_default and ask_no_default return false, and ask_vote returns 'A', which are also the values a present caller produces by declining or abstaining. The return value alone therefore cannot tell a refusal from a hang-up. Only session_ending can, and vote_on_user never asks it between its questions.

Take a caller who answers Yes to "Vote on" and then drops the line at the info question. Today ask_yes_default returns false, so the form is skipped. The code then looks for the comment file and, if it exists, prints the question about existing comments. That question gets false as well. "Your Vote? " follows, ask_vote gives 'A', and show_vote_status runs. The door has asked up to two more questions and presented a result, all after the call was over.

With the change, the info step reports that the call has ended, and neither the comments step nor the vote step starts. For a caller who is still there and answers No, session_ending is false, so the comments question and the vote come in the same order and with the same texts as now. The only difference is for a session that is already ending.

The second weak point comes after the vote. If the answer is 'Y' and the call ends while the status is on screen, the present code still prints a new line and "Add a Comment on the User? ", which the widget then answers with No. I want a test of the session right after show_vote_status, so that the offer of a comment is made only to a caller who is still there.

The order around record_vote matters. The ballot has to be written before I test the session, not after. ask_vote returns 'A' when the call ends while it waits, so a 'Y' or an 'N' means the caller really confirmed a choice. If the line drops just after that, the vote should still count, as it does today. An 'A' writes nothing in either case, so a hang-up at the question leaves no ballot.

That ordering also lets the two branches of the vote collapse. Today show_vote_status stands once in the abstention branch and once after record_vote. If the ballot is written only when the answer is not 'A', a single status call serves both, and an abstention returns straight after it. The counts shown after a recorded vote still include that vote, because the write still precedes the status.

The obstacle in vote_on_user is sysop_keys_enabled. It is set to false near the top and back to true on the last line, and the comment there warns that a return added in between would leave the keys off. Scattering early returns through the body as it stands would cause exactly that fault. Nesting every later step in another condition would avoid it, but the body is already four levels deep where the comments are displayed.

So I move the dialogue into functions of its own and leave vote_on_user with the roster lookup, the empty-name return and the two assignments around one call. The inner functions may return wherever they like, and the keys are switched on again in one place. A small guard object with a destructor would do the same job, but for one caller and one flag a plain wrapper is easier to follow and matches the style of the file.

The info step and the comments step each return whether the call is still up, and the dialogue joins them with &&, so the vote is reached only when both say yes. When there is no comment file, the comments step returns true without testing the session again, because the info step has tested it immediately before. The test belongs at the end of each step and not only after its question, since a call can also end while a form or the comments are being displayed.

choose_user has a similar gap at its start. It lists the roster and then enters for (;;), which prints "Vote on whom?" without checking whether the call survived the listing. The check at the bottom of the loop protects only the repeats after an invalid word. Making the loop condition !session_ending() covers both the first round and the repeats, so the check at the bottom has no work left and goes away.

voting_menu then has three commands that redraw the menu regardless. After V it clears the screen and calls show_menu even if the call ended inside choose_user; a return before clear_screen fixes that. For G, a box that was never answered gives false and lands in the else branch, which shows the menu; that branch needs the condition that the session is still up. After Q, the same false falls through to show_menu, so it needs the same test.

I considered putting the test inside show_menu, which would cover all three at once. But show_menu is declared in the header for other code to call, and it should go on showing the menu whenever it is asked. It would also leave the clear_screen after V in place. Testing where the commands handle their result keeps the meaning of the public function as it is. Another option, separate return values from the widgets, would change their interface and lies outside this job.

Some output may still follow a lost call, and I accept it. The info step still ends with its new line after the form, and a refused comment file still gets its message. Neither asks anything or presents a result. The comment dialogue already handles a lost call itself: finish_comment gets an empty text when session_ending is true, so an unfinished line is not stored, and I leave that as it is.

Tests should end the session at each widget in turn and check that the next prompt is absent from the output, that no ballot is written for a hang-up at the vote, and that sysop_keys_enabled is true afterwards. One case should confirm 'Y', end the call during the status, and expect the ballot to be there without the comment offer. Hang-ups at the V, G and Q stages should show no second menu. An ordinary run with every question answered should pin the unchanged order of the prompts.

@@ -34,7 +34,8 @@
 constexpr int kCommentLength = 75;
 
 // True after a confirmed G and also after a lost call, so it is tested again after input before
-// the result is used.
+// the result is used. The widgets answer No, or 'A' for a vote, when the call ends while they
+// wait: only this tells such an answer from one the caller gave.
 bool session_ending() { return board::session().logoff_pending; }
 
 // Returns a copy, because the next next_command_word replaces the shared command word while
@@ -96,6 +97,60 @@
   finish_comment(session_ending() ? std::string_view() : comment.view());
 }
 
+// The two offers before the vote. Each returns false once the call has ended, whether at its
+// question or during the display, and the dialogue must then ask nothing more.
+bool offer_info(const console::PString<25>& name, const std::string& proper) {
+  console::display_with_caller_text("$GRAY$See ", proper, "'s Info? ");
+  if (ask_yes_default()) {
+    show_info_form(name);
+    console::new_line();
+  }
+  return !session_ending();
+}
+
+// Asks nothing when the user has no comment file.
+bool offer_comments(const console::PString<25>& name, const std::string& proper) {
+  const console::PString<12> comments = comment_file_name(name);
+  if (!board::file_exists(comments)) return true;
+  console::display_with_caller_text("$GRAY$See existing user Comments on ", proper, "? ");
+  if (ask_yes_default()) {
+    // Voters wrote these lines: their colours show, nothing in them acts.
+    console::display_file_mode(comments, console::kDisplayCallerText);
+    // An unreadable file still passes file_exists, so without this message it would look like
+    // an empty one.
+    if (board::read_refused(comments.view()))
+      console::display_with_caller_text("$RED$The Comments on ", proper,
+                                        " can't be read: permission denied");
+    console::new_line();
+  }
+  return !session_ending();
+}
+
+// The vote itself, the status after it, and the offer to add a comment.
+void take_vote(const console::PString<25>& name) {
+  console::display_text("$GRAY$Your Vote? ");
+  const char vote = ask_vote();
+  // An abstention writes nothing; anything but 'A' and 'Y' is recorded as a nay. The ballot is
+  // written before the status is shown, so the counts include it, and before the call is
+  // tested, so a vote the caller confirmed stands even if the line drops right after it.
+  if (vote != 'A') record_vote(name, vote == 'Y');
+  if (session_ending()) return;
+  show_vote_status(name);
+  if (vote == 'A' || session_ending()) return;
+  console::new_line();
+  console::display_text("$GRAY$Add a Comment on the User? ");
+  if (ask_no_default()) take_comment(name);
+}
+
+// Asks the questions in turn: vote at all, info form, comments, the vote itself, a comment of
+// one's own. Declining the first skips the rest, and so does the end of the call at any of them.
+void run_vote_dialogue(const console::PString<25>& name) {
+  const std::string proper(proper_name(name).view());
+  console::display_with_caller_text("$GRAY$Vote on ", proper, "? ");
+  if (!ask_no_default()) return;
+  if (offer_info(name, proper) && offer_comments(name, proper)) take_vote(name);
+}
+
 }  // namespace
 
 void show_menu() {
@@ -134,59 +189,24 @@
   console::new_line();
 }
 
-// Asks its questions in turn: vote at all, info form, comments, the vote itself, a comment of
-// one's own. Declining the first skips the rest.
+// Holds the sysop's keys off for the length of the dialogue.
 void vote_on_user(int position) {
   const console::PString<25> name = roster_name_at(position);
   if (name.empty()) return;
-  // Comes after the early return, and the code below has no other, so the keys are switched on
-  // again at the end on every path. A return added in between would leave them off.
+  // The dialogue has several ways out, so it is a function of its own: the keys are switched on
+  // again here whichever one it takes. A return added in between would leave them off.
   console::console_state().sysop_keys_enabled = false;
-  const std::string proper(proper_name(name).view());
-
-  console::display_with_caller_text("$GRAY$Vote on ", proper, "? ");
-  if (ask_no_default()) {
-    console::display_with_caller_text("$GRAY$See ", proper, "'s Info? ");
-    if (ask_yes_default()) {
-      show_info_form(name);
-      console::new_line();
-    }
-    const console::PString<12> comments = comment_file_name(name);
-    if (board::file_exists(comments)) {
-      console::display_with_caller_text("$GRAY$See existing user Comments on ", proper, "? ");
-      if (ask_yes_default()) {
-        // Voters wrote these lines: their colours show, nothing in them acts.
-        console::display_file_mode(comments, console::kDisplayCallerText);
-        // An unreadable file still passes file_exists, so without this message it would look like
-        // an empty one.
-        if (board::read_refused(comments.view()))
-          console::display_with_caller_text("$RED$The Comments on ", proper,
-                                            " can't be read: permission denied");
-        console::new_line();
-      }
-    }
-    console::display_text("$GRAY$Your Vote? ");
-    const char vote = ask_vote();
-    if (vote == 'A') {
-      show_vote_status(name);  // an abstention writes nothing
-    } else {
-      // Anything but 'A' and 'Y' is recorded as a nay. The ballot is written before the status is
-      // shown, so the counts include it.
-      record_vote(name, vote == 'Y');
-      show_vote_status(name);
-      console::new_line();
-      console::display_text("$GRAY$Add a Comment on the User? ");
-      if (ask_no_default()) take_comment(name);
-    }
-  }
+  run_vote_dialogue(name);
   console::console_state().sysop_keys_enabled = true;
 }
 
-// Repeats the question until it gets a number from 1 to 99, an abort or an empty line. A number
-// beyond the roster also ends it: with six entries, 7 returns silently to the menu.
+// Repeats the question until it gets a number from 1 to 99, an abort or an empty line, or until
+// the call ends. A number beyond the roster also ends it: with six entries, 7 returns silently to
+// the menu.
 void choose_user() {
   show_roster();
-  for (;;) {
+  // Tested before the first question too: the call may have ended during the listing.
+  while (!session_ending()) {
     console::display_text("$GRAY$Vote on whom? [$WHITE$Abort$GRAY$] => ");
     // A fresh line: words still stacked from the menu prompt are discarded.
     console::console_state().command_buffer.clear();
@@ -210,7 +230,6 @@
     }
     console::display_with_caller_text("$GRAY$'", word, "' is invalid!  Try again:");
     console::new_line();
-    if (session_ending()) return;
   }
 }
 
@@ -240,6 +259,8 @@
         break;
       case 'V':
         choose_user();
+        // The call may have ended anywhere in the vote; there is nobody to show the menu to.
+        if (session_ending()) return;
         console::clear_screen();
         show_menu();
         break;
@@ -249,7 +270,8 @@
           // stacked are not run.
           board::session().logoff_pending = true;
           board::session().session_mode = 'G';
-        } else {
+        } else if (!session_ending()) {
+          // A call lost while the box waits is no refusal, so the menu is not shown for it.
           show_menu();
         }
         break;
@@ -260,7 +282,8 @@
                                               "Are you sure you want to Quit [Y/N]? ")) {
           return;
         }
-        show_menu();
+        // As for G: the box also comes back without a Y when the call is lost.
+        if (!session_ending()) show_menu();
         break;
       case '?':
         show_menu();
